`load_tree` reads the board masks, the pot settings and the line-tree nodes of an archive one field at a time. A line-tree child alone costs nine separate reads, which adds up for archives with large line trees. The size of a node record is also a hand-written sum that has to be kept in step with those reads. Each of these fixed-size parts should arrive in a single read, the node size should follow from one description of the layout, and attaching children in stored order should be cheap. Accepted files, results, error messages and the archive format must stay as they are.

The code that reads the head treats every field as its own read. `read_node_fields` makes eight calls for one node: `read_u32` once, `read_i32` four times and `read_f64` three times. In `read_line_tree` the key of a child takes one more `read_f64`, so a child costs nine calls for 52 bytes. Each call goes through the virtual `read` of `Reader`, and for a file each one probably ends in its own C library call with its own error check.

The same habit shows at the start of the head. The three board masks take three `read_u64` calls, and the three values of `pot_args` take three `read_f64` calls in a loop. Those happen once per archive and cost nothing worth measuring. They are still fixed-size groups that are read in full before they are checked, so they fit the same treatment. The line tree is where the number of calls grows with the file.

The second problem is duplication. `kNodeFieldBytes` is written as a sum of `sizeof` terms at the top, and the order and types of the fields appear again as a series of reads further down. Nothing ties the two together. If a field changes type in one place and not in the other, the code still compiles and `kChildBytes` is silently wrong. That constant is presumably what a node's child count is checked against, so I want it derived from the layout.

My plan is a small class template, `PackedRecord`, which takes the field types in file order. Its `kBytes` is the sum of their sizes. Its `read` fetches that many bytes in one call and copies each field out of the buffer into a tuple. `NodeRecord` then describes a node as one `u32`, three `i32`, three `f64` and a final `i32`, and both the read and the size come from that one list.

The obvious alternative is a plain struct filled directly from the file. The node fields happen to fall on their natural alignment, but the struct would end with an `i32` after a run of `f64`, so the compiler would normally pad it from 44 to 48 bytes. Reading `sizeof` of it would swallow four bytes of the next record. Reading up to the end of the last member would work, but it rests on an offset calculation that someone could later simplify into a bug. Copying from a packed buffer with `std::memcpy` has no such trap.

Another alternative is to read ahead in large chunks and parse from memory. That would reduce the calls further, but more of the archive follows the line tree and is read from the same `Reader`. Anything taken too early would have to be handed back, and a pipe could be made to wait for bytes that the current record does not need. Reading exactly one record at a time leaves the position where it is today after every record.

It is tempting to join the key and the node fields into one 52-byte read, and I am deliberately not doing that. Today the key is read and passed to `require(valid_key(key))` before anything of the node behind it is touched. Suppose a pipe delivers a child whose key is not a number and then ends after ten more bytes. The present code reports an invalid file because of the key. A joined read would fail first and report a short read instead. Keeping the key separate costs one extra call per child and preserves the answer, and a comment there should say why.

Within the node fields this question does not arise. All eight fields are read before the first `require`, so a file that ends inside them already fails as a short read whatever the earlier fields hold. One 44-byte read gives the same order of failures. The only difference is that a failed read now leaves the node's fields untouched, where before the first few might have been assigned. The exception leaves `read_line_tree` either way, so I do not expect anyone to look at such a node.

The board and the pot need the same care about order. The masks are read and `check_board` runs before the first pot value is read, and the pot values are all read before any of them is checked. I keep both orders by giving each group its own function, `read_board` and `read_pot`, called one after the other. The pot values already live in an array of three `f64`, so they can be read straight into it without a record type. The comment about the first two values moves along with the check that the third is greater than zero.

The other cost in the tree is the insertion. `parent->children[key + 0.0] = std::move(child)` searches the map from its root for every child. The map is ordered from the largest key down, and an archive most likely stores the children in that same order, so each new key belongs at the end. `insert_or_assign` with `children.end()` as the hint makes that case amortized constant. If a file stores them in another order, the hint is useless but harmless, and the map still places the child correctly.

The hinted form must not change what happens to repeated keys. With the subscript, a second child under 100.0 replaces the first. `insert_or_assign` does the same, whereas `emplace_hint` would keep the first child and drop the second, which is why I do not use it. The `key + 0.0` also stays, so that a stored negative zero still becomes plain zero as the key.

Take a root with two leaf children, one under 100.0 and one under 0.0. The tree occupies 44 bytes for the root and 52 for each child, 148 in total. The present code reads it with 8 calls for the root and 9 for each child, 26 altogether. The new code needs 1 for the root and 2 for each child, so 5. Both end with the same two children, 100.0 first and 0.0 second, and both stop after byte 148.

The sizes are part of the stored format, so I also want them pinned where the layout is declared. A `static_assert` that `NodeRecord::kBytes` is 44 and `kChildBytes` is 52 turns an accidental change of a field type into a compile error. Those are the values the hand-written sum gives today. The fold expression over the comma operator copies the fields strictly from left to right, so the order of the type list really is the order in the file.

A test should load a small tree from memory and compare every field of every node, with distinct values in `committed[0]` and `committed[1]` so that a swap would show. It should also check that a repeated key keeps the later child, that children stored in ascending order are still accepted, and that a record cut off in the middle gives the short-read failure. A case with a bad key followed by a truncated node would pin the one ordering that is easy to lose. A `Reader` that counts its calls could confirm the five reads of the example, though I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "cards/hand_tables.h"
 #include "shell/line_commands.h"
@@ -12,9 +13,6 @@
 constexpr char kMagic[4] = {'A', 'I', '6', ':'};
 constexpr i32 kFirstFlaggedVersion = 4;
 constexpr u64 kCardBits = (u64{1} << 52) - 1;
-// A child record takes at least its key and the fixed fields of a node.
-constexpr u64 kNodeFieldBytes = sizeof(u32) + 3 * sizeof(i32) + 3 * sizeof(f64) + sizeof(i32);
-constexpr u64 kChildBytes = sizeof(f64) + kNodeFieldBytes;
 // A line command takes at most this many amounts, each one node deeper, and
 // the automatic responses of the last one stand one deeper still.
 constexpr i64 kMaxLineDepth = kMaxLineAmounts + 1;
@@ -27,6 +25,42 @@
     return std::isfinite(value);
 }
 
+// A record of fixed size whose fields stand in the file without padding, in
+// the order of the type list. It is fetched in one read; the fields are copied
+// out of the bytes, because a struct laid over them could bring padding of its
+// own.
+template <class... Fields>
+class PackedRecord {
+public:
+    static constexpr u64 kBytes = (sizeof(Fields) + ...);
+
+    static std::tuple<Fields...> read(Reader& in) {
+        u8 bytes[kBytes];
+        in.read(bytes, kBytes);
+        const u8* next = bytes;
+        std::tuple<Fields...> values;
+        std::apply([&next](Fields&... field) { (take(next, field), ...); }, values);
+        return values;
+    }
+
+private:
+    template <class T>
+    static void take(const u8*& next, T& field) {
+        std::memcpy(&field, next, sizeof field);
+        next += sizeof field;
+    }
+};
+
+// Flop, turn and river mask.
+using BoardRecord = PackedRecord<u64, u64, u64>;
+// Player, street offset, bet count, index, amount, both committed totals and
+// the number of children.
+using NodeRecord = PackedRecord<u32, i32, i32, i32, f64, f64, f64, i32>;
+// A child record takes at least its key and the fixed fields of a node.
+constexpr u64 kChildBytes = sizeof(f64) + NodeRecord::kBytes;
+static_assert(NodeRecord::kBytes == 44 && kChildBytes == 52,
+              "the size of a line node is part of the archive format");
+
 // What `set_board` accepts: three flop cards, then a turn card, then a river
 // card, all different.
 void check_board(const ArchiveHead& head) {
@@ -37,6 +71,19 @@
     require(head.river_mask == 0 || head.turn_mask != 0);
     require(std::popcount(all) ==
             3 + std::popcount(head.turn_mask) + std::popcount(head.river_mask));
+}
+
+void read_board(Reader& in, ArchiveHead& head) {
+    std::tie(head.flop_mask, head.turn_mask, head.river_mask) = BoardRecord::read(in);
+    check_board(head);
+}
+
+// The first two values are kept as they are; the pot is what `set_pot`
+// accepts.
+void read_pot(Reader& in, ArchiveHead& head) {
+    in.read(head.pot_args, sizeof head.pot_args);
+    for (const f64 value : head.pot_args) require(is_finite(value));
+    require(head.pot_args[2] > 0.0);
 }
 
 std::vector<f64> read_range(Reader& in) {
@@ -51,14 +98,9 @@
 
 // Fields of one node record up to its child count, which is returned.
 i64 read_node_fields(Reader& in, LineTreeNode& node) {
-    node.player = read_u32(in);
-    node.street_offset = read_i32(in);
-    node.bet_count = read_i32(in);
-    node.index = read_i32(in);
-    node.amount = read_f64(in);
-    node.committed[0] = read_f64(in);
-    node.committed[1] = read_f64(in);
-    const i32 children = read_i32(in);
+    i32 children = 0;
+    std::tie(node.player, node.street_offset, node.bet_count, node.index, node.amount,
+             node.committed[0], node.committed[1], children) = NodeRecord::read(in);
     require(node.player <= 1);
     require(is_finite(node.amount) && is_finite(node.committed[0]) && is_finite(node.committed[1]));
     // Indices are written again when the tree is built.
@@ -90,6 +132,8 @@
         }
         --top.children_left;
         LineTreeNode* parent = top.node;
+        // Read apart from the node behind it: a bad key is an invalid file
+        // even when the file ends within that node.
         const f64 key = read_f64(in);
         require(valid_key(key));
         auto child = std::make_unique<LineTreeNode>(parent);
@@ -98,7 +142,9 @@
         require(step == 0 || step == 1);
         require(static_cast<i64>(path.size()) <= kMaxLineDepth);
         LineTreeNode* raw = child.get();
-        parent->children[key + 0.0] = std::move(child);
+        // Children stored in map order always go to the end; any other order
+        // only makes the hint useless. A key met again takes the later child.
+        parent->children.insert_or_assign(parent->children.end(), key + 0.0, std::move(child));
         path.push_back({raw, children});
     }
 }
@@ -114,15 +160,8 @@
     }
     in.version = head.version;
     if (head.version >= kFirstFlaggedVersion) head.values_omitted = read_u8(in) != 0;
-    head.flop_mask = read_u64(in);
-    head.turn_mask = read_u64(in);
-    head.river_mask = read_u64(in);
-    check_board(head);
-    for (f64& value : head.pot_args) value = read_f64(in);
-    for (const f64 value : head.pot_args) require(is_finite(value));
-    // The first two values are kept as they are; the pot is what `set_pot`
-    // accepts.
-    require(head.pot_args[2] > 0.0);
+    read_board(in, head);
+    read_pot(in, head);
     head.ranges[0] = read_range(in);
     head.ranges[1] = read_range(in);
     head.lines = std::make_unique<LineTreeNode>();
